The P433 checks on two-point lines in TIpTrackPolygon rest on four hand-written rows. Among them, start and end compare the same way as text and as numbers, so a rule that orders the x values as text would pass. The end's column is checked for just two widths of the start value, and a row whose first field is 0 appears once. Please cover P433 systematically: several start and end values in every pairing, equal ones included, for both kinds of row, comparing whole findings. The existing cases must keep checking what they check today.

P433 is about a line of two points whose end x is not above its start x. Today the fixed cases in Polygons cover it with four rows. The row with "1 1 2" gives nothing, "0 2 1" gives nothing because its first field is 0, "1 2 2" is reported at 2:33, and "1 2.5 -1e3" is reported at 2:35 with the end written as -1000. These are sensible examples, but they leave a good part of the rule unpinned.

The comparison itself is the weakest spot. In the three rows that begin with 1, text order and number order agree: "1" sorts before "2", "2" equals "2", and "-1e3" sorts before "2.5" because of the minus sign. A rule that compared the fields as text would therefore pass all four cases. I have no reason to think the rule does that, but a test of an ordering rule should be able to tell the two orders apart.

The column is the second spot. The finding marks the end x, whose column depends on how long the start x is. The present rows have starts of one and three characters, which give 33 and 35. Starts of two or four characters do not occur, so the dependence is sampled rather than checked as a relation.

I want every ordered pair from a short list of x values, once with 1 and once with 0 as the first field. The list is 1, 1.5, 2, 9.5, 10 and 12.5. It holds 9.5 next to 10 on purpose, because those two change places when compared as text. The lengths run from one to four characters, so the end x lands at columns 33, 34, 35 and 36.

The pair 9.5 and 10 shows the gain. For the fields "1 9.5 10" the test expects no finding, while a comparison as text would report one. For "1 10 9.5" it expects "2:34 P433 the line of two points ends at x = 9.5, which is not above its start at 10", while a comparison as text would stay silent. Under the present cases neither row is tried, so both mistakes would go unnoticed.

Random values, as in RandomPoints, are the obvious alternative. I prefer the full grid here because the input is only two numbers and one field. With random draws, equal values come up seldom unless the range is tiny, and equality is exactly the boundary of "not above". The grid has each of the six equal pairs for certain, and a failure names the same row on each run. Because the list ascends, the expectation can compare indices and needs no parsing of numbers in the test.

Each table holds a single row. Putting all pairs into one table would save loads, but the rows share their long prefix, and part of that is probably the key. Polygons has a case for TIpPolygonValue in which a duplicate row does not count, so pairs in a common table could drop out silently. One row for each load avoids the question. It comes to 72 small loads, and RandomPoints already does 100.

The prefix of the row now lives inside Polygons as line_begin, with a comment about its 28 characters. A second test needs the same prefix, and a copied literal would have to be kept in step by hand. I move it into a small helper in the anonymous namespace that builds the whole table from the three fields that vary, and I put the column of the start x beside it as a constant. The four fixed cases use that helper and still produce the same text, since the trailing " 0 0" moves into it. Their expected findings stay as they are.

I keep to positive values without zero. The negative end is already pinned by the -1e3 row, and that row also pins how such a number is printed, so repeating it in the grid adds little. Zero as start and end together might carry a meaning of its own in such a row; I would have to check that in the rule before I write down an expectation for it.

The test should compare whole findings, so that column, code, both numbers and the absence of anything else are fixed together. Rows that begin with 0 must give an empty list for every pair. At the end I count the expected findings: six values give 6 + 5 + 4 + 3 + 2 + 1 = 21 pairs whose end is not above the start. That exact number guards against a later change of the loops or the list that quietly empties the comparison, much as RandomPoints does with its lower bound. The comment at the head of the file describes each test, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * (P431), x values that fall behind the previous point of their polygon (P432), and two-point
  * lines in TIpTrackPolygon whose end is not above their start (P433). The fixed cases compare
  * whole findings. RandomPoints builds the expected P430 and P432 places from random points and
- * compares the place and code of each finding.
+ * compares the place and code of each finding. LineEnds pairs a few x values as start and end of a
+ * line in every way and compares whole P433 findings.
  */
 #include "tests/tools/check/check_files.h"
 #include "tests/tools/check/table_text.h"
@@ -16,6 +17,18 @@
 
 class PolygonPointsTest : public CheckTest {};
 
+// The column of the start x in the row of LineText. The end x follows behind one blank, so it is at
+// 33 after "2" and at 35 after "2.5".
+constexpr std::size_t StartColumn = 31;
+
+// A table with a single line. The fields are 1 for a line of two points or 0, the start x, and the
+// end x.
+std::string LineText(std::string const& fields) {
+    // This prefix is 28 characters long, so the fields start at column 29.
+    std::string const line_begin = "-1 -1 -1 -1 7 -1 -1 0 3 5 0 ";
+    return TableText("TIpTrackPolygon", {line_begin + fields + " 0 0"});
+}
+
 } // namespace
 
 TEST_F(PolygonPointsTest, Polygons) {
@@ -23,9 +36,6 @@
         std::string text;
         Texts findings;
     };
-    // This prefix is 28 characters long, so the appended fields start at column 29. The start x of
-    // the line is at 31, and the end x is at 33, or at 35 after "2.5".
-    std::string const line_begin = "-1 -1 -1 -1 7 -1 -1 0 3 5 0 ";
     // In the P432 case, polygon 1 goes 3, 1.5, 2, 4, and only 1.5 is reported, because each point
     // is compared only with the one before it. With 0 at column 29, the end 1 below the start 2
     // gives no P433.
@@ -43,15 +53,41 @@
           "5:3 P432 x = 6 comes behind 7 in polygon 2, whose points count in the order of x"}},
         // Rows that do not count: a duplicate and one that cannot be read.
         {TableText("TIpPolygonValue", {"1 3 1", "1 4 1", "1 3 2", "1 x", "1 5 1"}), {}},
-        {TableText("TIpTrackPolygon", {line_begin + "1 1 2 0 0"}), {}},
-        {TableText("TIpTrackPolygon", {line_begin + "0 2 1 0 0"}), {}},
-        {TableText("TIpTrackPolygon", {line_begin + "1 2 2 0 0"}),
+        {LineText("1 1 2"), {}},
+        {LineText("0 2 1"), {}},
+        {LineText("1 2 2"),
          {"2:33 P433 the line of two points ends at x = 2, which is not above its start at 2"}},
-        {TableText("TIpTrackPolygon", {line_begin + "1 2.5 -1e3 0 0"}),
+        {LineText("1 2.5 -1e3"),
          {"2:35 P433 the line of two points ends at x = -1000, which is not above its start at 2.5"}},
     };
     for (Case const& test : cases)
         EXPECT_EQ(RuleFindings(test.text), test.findings) << test.text;
+}
+
+TEST_F(PolygonPointsTest, LineEnds) {
+    // The values ascend, so their indices compare as the values do. As text, "10" would come before
+    // "9.5". Their lengths from 1 to 4 move the column of the end x.
+    Texts const values = {"1", "1.5", "2", "9.5", "10", "12.5"};
+    std::size_t told = 0;
+    for (bool const two_points : {false, true}) {
+        for (std::size_t start = 0; start < values.size(); ++start) {
+            for (std::size_t end = 0; end < values.size(); ++end) {
+                std::string const text =
+                    LineText((two_points ? "1 " : "0 ") + values[start] + ' ' + values[end]);
+                Texts expected;
+                if (two_points && end <= start) {
+                    std::size_t const column = StartColumn + values[start].size() + 1;
+                    expected.push_back("2:" + std::to_string(column) +
+                                       " P433 the line of two points ends at x = " + values[end] +
+                                       ", which is not above its start at " + values[start]);
+                }
+                EXPECT_EQ(RuleFindings(text), expected) << text;
+                told += expected.size();
+            }
+        }
+    }
+    // Of the 36 pairs, 6 are equal and 15 have the end below the start.
+    EXPECT_EQ(told, 21U);
 }
 
 TEST_F(PolygonPointsTest, RandomPoints) {
